A resizable modal driver dialog always opens at its template's size. A user who enlarges one has to enlarge it again every time it is opened, because the size is lost when the dialog closes.

Such a dialog should reopen at the size the user last left it, whether it was closed with OK or cancelled, for as long as the driver module stays loaded. It must never open lower than its template's height, and a remembered size must not push it past the monitor's work area. Dialogs without a sizing border should open as they do today.

The dialog procedure already supports resizing. `WM_SIZE` refreshes the controls, and `WM_GETMINMAXINFO` sets the smallest track height to `iInitialHeight` and leaves the width free. The result of a resize is never kept, though. During initialisation the window rectangle is read only to fill `iInitialWidth` and `iInitialHeight`, the controls are refreshed, and nothing looks at an earlier size. There is also no `WM_DESTROY` case, so the last size goes away with the window.

The record is the wrong place for the size. `SDKDlgParamsC` is the record of one modal dialog and carries that dialog's own state, so it probably does not outlive the run. I therefore keep a map in the anonymous namespace next to `g_uLastMessage` and `g_uPreviousMessage`, keyed by `templateName`. Saving the size in the registry or as a setting would survive a restart, but it would also introduce a stored format, which is more than this need justifies. The map is as unlocked as the two message globals beside it. That relies on modal dialogs running on one user-interface thread, which is probably so but should be checked.

For storing the size I choose `WM_DESTROY` rather than the OK and cancel paths. A dialog can also end after an error, and a window size is not a setting that a cancel should undo. One place then covers every ending. `DWLP_USER` is still readable at that point, so the record and its name are available. The new case returns 0, as the `WM_SIZE` case above it does.

The size comes from `GetWindowPlacement`, not `GetWindowRect`. If the dialog is maximised or minimised when it closes, the window rectangle describes that state, while `rcNormalPosition` still gives the size the user chose. I use only its width and height, so it does not matter that its origin is in workspace coordinates. If initialisation fails before `iInitialHeight` is set, the height in the record is still 0. In that case nothing is stored, so a failed opening cannot replace a good remembered size with the template's.

Restoring has to come after `iInitialWidth` and `iInitialHeight` are recorded. If it came before them, the enlarged height would become the new minimum in `WM_GETMINMAXINFO`, and the user could never shrink the dialog back. It comes before the existing `RefreshControls(1)`, so that refresh already works on the final size. The `SetWindowPos` call also sends a `WM_SIZE`, which means one extra refresh. To avoid it where it serves no purpose, I return early when the resulting size equals the initial one.

Take a template of 400 by 300 that the user drags to 600 by 500. Today the next opening gives 400 by 300 again; with the new code it gives 600 by 500. Suppose the system places that second dialog at left 1500, top 200, on a monitor whose work area is 1920 by 1040 from the origin. At a width of 600 its right edge would lie at 2100, so the left edge moves to 1320, while the top stays at 200 because 700 is within 1040. A remembered width of 3000 would be cut to 1920.

The height is first limited to the work area and then raised to at least `iInitialHeight`. The raise matters because `ShowModal` tries a model-specific template before the plain name, while the record holds only the plain name. Two models could therefore share an entry although their templates differ in height. With 300 remembered and a template height of 350, the dialog opens at 350. If the template itself is taller than the work area, its height wins, and when the resulting width differs from the initial one, the top edge is held at the top of the work area so that the caption stays reachable.

A test should open a resizable dialog, resize it, close it once with OK and once with cancel, and check the size on the next opening. It should also check that the minimum track height is still the template's after a restore, that a dialog closed while maximised reopens at its normal size, and that a dialog without `WS_THICKFRAME` keeps its template size. Since the map lives as long as the module, such tests need a distinct template name each, or they will see each other's sizes.

@@ -1,6 +1,8 @@
 // SDKDialogFunc: the window procedure of every modal driver dialog. Its record (SDKDlgParamsC) is the
 // dialog's user data; the settings protocol around it is the runner's.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/sdkprint.h"
@@ -16,6 +18,40 @@
 // The last two messages of any driver dialog: an OK right after DM_GETDEFID came from the Enter key.
 UINT g_uLastMessage = 0;
 UINT g_uPreviousMessage = 0;
+
+// The sizes the user left the resizable dialogs at, by template name, while the module is loaded.
+std::map<std::string, SIZE> g_DialogSizes;
+
+bool IsSizable(HWND hDlg) { return (GetWindowLongA(hDlg, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+void KeepDialogSize(HWND hDlg, const SDKDlgParamsC* pRecord) {
+    // A dialog that failed before its initial size was known leaves the kept size alone.
+    if (pRecord->iInitialHeight == 0 || !IsSizable(hDlg)) return;
+    // The normal size, also when the dialog ends maximised or minimised.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hDlg, &placement)) return;
+    const RECT& rc = placement.rcNormalPosition;
+    g_DialogSizes[pRecord->templateName] = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The kept size, within the monitor's work area but never below the template's height; rc is the
+// dialog's present rectangle.
+void RestoreDialogSize(HWND hDlg, const SDKDlgParamsC* pRecord, const RECT& rc) {
+    const auto it = g_DialogSizes.find(pRecord->templateName);
+    if (it == g_DialogSizes.end() || !IsSizable(hDlg)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG lWidth = std::min<LONG>(it->second.cx, work.right - work.left);
+    const LONG lHeight =
+        std::max<LONG>(std::min<LONG>(it->second.cy, work.bottom - work.top), pRecord->iInitialHeight);
+    if (lWidth == pRecord->iInitialWidth && lHeight == pRecord->iInitialHeight) return;
+    const LONG lLeft = std::max<LONG>(work.left, std::min<LONG>(rc.left, work.right - lWidth));
+    const LONG lTop = std::max<LONG>(work.top, std::min<LONG>(rc.top, work.bottom - lHeight));
+    SetWindowPos(hDlg, nullptr, lLeft, lTop, lWidth, lHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 SDKDlgParamsC* RecordOf(HWND hDlg) {
     return reinterpret_cast<SDKDlgParamsC*>(GetWindowLongPtrA(hDlg, DWLP_USER));
@@ -64,6 +100,8 @@
     GetWindowRect(hDlg, &rc);
     pRecord->iInitialWidth = rc.right - rc.left;
     pRecord->iInitialHeight = rc.bottom - rc.top;
+    // After the initial size is recorded: the smallest height stays the template's.
+    RestoreDialogSize(hDlg, pRecord, rc);
     ui.RefreshControls(1);
     return TRUE;
 }
@@ -109,6 +147,9 @@
     switch (uMessage) {
     case WM_SIZE:
         ui.RefreshControls(1);
+        return 0;
+    case WM_DESTROY:
+        KeepDialogSize(hDlg, pRecord);
         return 0;
     case WM_GETMINMAXINFO: {
         auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
